A line of the change log that has been damaged can still be read as a genuine entry. A time such as 2025-02-30T25:61:99Z passes, an ID spelled 007 is taken for applicant 7, and control characters inside a field are accepted, although the log writes none of these. A reader of the log should be able to trust its entries, so such lines should count as damaged. The time check should itself refuse impossible dates and clock times, since final ratings rely on it too. Lines that the program writes for its changes must read back exactly as before.

The contract of ParseChangeLine is that it returns false when the line is not one that ChangeLine writes. The present code checks less than that. It requires seven fields, one of the two mode words, a non-empty command, a time of the right shape and two IDs that from_chars can read completely. Three kinds of damage pass all of these checks, and the result is an entry that looks genuine.

The first kind is the time. IsUtcTimeStamp compares the text with the pattern "9999-99-99T99:99:99Z" and asks only for a digit wherever the pattern has a 9. It never looks at the numbers that those digits form. Month 13, 30 February and hour 25 are therefore all accepted, and so is the pattern text itself.

The second kind is the spelling of an ID. IDText writes an ID with std::to_string, so applicant 7 is always "7". ParseID accepts any text that from_chars consumes to the end with a result other than 0, and that includes "007". A changed or hand-edited field then becomes a valid reference to applicant 7, and a filter on that applicant would let the entry through.

The third kind is a control character. Cleaned replaces every byte below 0x20, and 0x7F, with '?' before a text goes into a line. A user, command or text field that contains such a byte therefore cannot come from ChangeLine. ParseChangeLine detects only the tab, and only because an extra tab changes the number of fields. A byte such as 0x01 in the user name ends up in the entry unchanged.

The shortest remedy would be to parse as today, call ChangeLine on the result and compare it with the input plus a line feed. That would catch the ID spelling and the control characters, but not the time, because ChangeLine copies whatever time it is given. It would also build all seven fields and a whole line again for each line read. I prefer direct checks, which also state plainly what is refused.

For the control characters I want a single definition of what counts as one. If the writer and the parser each had their own condition, they could drift apart, and a written line might then be refused. I therefore move the condition out of Cleaned into a small predicate that both sides use. Cleaned still replaces exactly the same bytes with '?', so the written lines do not change.

For the IDs the inverse already exists in IDText. Once from_chars has produced a number, the field is valid exactly when IDText gives the same text back. This one comparison replaces the separate tests for trailing characters and for 0: "7x" gives 7, whose text is "7", and "0" gives 0, whose text is empty. An empty field still means 0, and a negative number such as "-7" is still accepted, because IDText writes it that way.

For the time I keep the pattern loop, because it guarantees that digits stand at the fixed positions. After it, the numbers can be read by position. The headers default their comparison operators, so the program is already built as C++20, and std::chrono::year_month_day can decide whether the date exists. This saves me from writing a table of month lengths and the leap year rule by hand. The hour must be below 24 and the minute below 60.

The second needs a decision. I accept values up to 60, because the C library's calendar time allows 60 for a leap second, and refusing a time that the clock really reported would turn a good entry into a damaged line. I do not limit 60 to the last minute of a day. That extra rule would add a special case for very little protection, while 61 to 99 are refused in any case.

IsUtcTimeStamp is public, and data/FinalRating.cpp uses it to judge the time of a final rating, in one place replacing a time that fails with an empty string. A stored final with an impossible date will therefore be judged differently from today. I think this is right, because the function is meant to recognise a time as the log writes it. How a final without a time appears on screen still has to be checked.

ParseChangeLine itself gets a new structure. Today it copies every field into a vector of strings and builds an entry before most of the checks run. I split the line into seven string_view fields instead, stop if a tab is missing, and refuse the line if a tab remains in the last field. The checks then run on the views, and strings are made only where a value is needed. As now, Entry is assigned only at the very end, so a refused line leaves the caller's object alone.

Take the line with the fields "2025-02-30T10:11:12Z", "ann", "ordinary", "Rating Sheet", "007", an empty member and "score changed". Today the time fits the pattern, from_chars reads 7 and consumes all three characters, and the function returns true with ApplicantID 7. Under the new rules the time is refused, because February 2025 has no day 30. With the date corrected to 2025-02-28 the line is still refused, because IDText(7) is "7" and not "007". With "7" in that field it parses to the same entry as before.

One more consequence concerns a caller that passes the line with its line feed still attached. Today the line feed becomes the last character of What and the call succeeds. In future the call fails, because the line feed is a control character. The header asks for the line without its line end, and TTextFile::ReadLine removes it, so reading the log is not affected.

Tests should pin both directions. 2024-02-29 must be accepted and 2025-02-29 refused, as must month 00, month 13, day 00, hour 24, minute 60 and second 61, while second 60 passes. For lines, I would test "007" and "+7" as IDs, a byte 0x01 and a 0x7F in each text field, and lines with six and eight fields. An entry whose texts contain control characters should still survive ChangeLine followed by ParseChangeLine, with '?' in their place. That last case shows that the stricter parser does not refuse what the writer produces.

@@ -1,7 +1,9 @@
 /*
  * Turns each change into one tab-separated line of seven fields, appends it to the change log, and
  * reads such lines back into entries. ChangeLine and ParseChangeLine are inverses: fields are
- * cleaned and IDs written so that a written line parses to the same entry. ReadChangeLog keeps the
+ * cleaned and IDs written so that a written line parses to the same entry. ParseChangeLine refuses
+ * what the log never writes for a change: a control character inside a field, an ID in another
+ * spelling, a time that is on no calendar or clock. ReadChangeLog keeps the
  * lines that parse and records the numbers of those that do not. Appends that fail are counted per
  * working folder in the Missed map, which lasts for the whole process, so the next append that
  * succeeds in that folder first writes a line reporting the gap.
@@ -9,9 +11,12 @@
 #include "data/ChangeLog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "data/ProcessState.h"
 #include "platform/sys/FileReplace.h"
@@ -27,16 +32,23 @@
 constexpr const char* OrdinaryText = "ordinary";
 constexpr std::size_t FieldCount = 7;
 
+// The characters no field may hold. Cleaned and IsClean share this one definition, so the parser
+// never refuses a text that the writer lets through.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Control characters, tab and line feed among them, become '?', so a field can never split the
 // line or add a field.
 std::string Cleaned(const std::string& Text) {
     std::string clean = Text;
-    for (char& c : clean) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
-    }
+    std::replace_if(clean.begin(), clean.end(), IsControl, '?');
     return clean;
+}
+
+// Whether Text is as Cleaned leaves it.
+bool IsClean(std::string_view Text) {
+    return std::none_of(Text.begin(), Text.end(), IsControl);
 }
 
 // An ID of 0 means no applicant or member and is written as an empty field, which ParseID reads
@@ -45,15 +57,39 @@
     return ID == 0 ? std::string() : std::to_string(ID);
 }
 
-bool ParseID(const std::string& Text, std::int32_t& ID) {
+bool ParseID(std::string_view Text, std::int32_t& ID) {
     ID = 0;
     if (Text.empty()) {
         return true;
     }
-    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), ID);
-    // The whole text must be the number. A written "0" is refused because 0 is only ever written
-    // as an empty field.
-    return error == std::errc() && end == Text.data() + Text.size() && ID != 0;
+    const std::errc error = std::from_chars(Text.data(), Text.data() + Text.size(), ID).ec;
+    // Only the spelling IDText gives the number is an ID: "007" and "7x" are refused, and so is
+    // "0", because 0 is only ever written as an empty field.
+    return error == std::errc() && IDText(ID) == Text;
+}
+
+// Splits Line at its tabs into views of it. False unless it has exactly seven fields: Cleaned
+// removes tabs from the texts, so any other count marks the line as damaged.
+bool SplitFields(std::string_view Line, std::array<std::string_view, FieldCount>& Fields) {
+    for (std::size_t i = 0; i + 1 < FieldCount; ++i) {
+        const std::size_t tab = Line.find(Separator);
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        Fields[i] = Line.substr(0, tab);
+        Line.remove_prefix(tab + 1);
+    }
+    Fields.back() = Line;
+    return Line.find(Separator) == std::string_view::npos;
+}
+
+// The number that Count characters of Text from Start on make; all of them must be digits.
+unsigned NumberAt(std::string_view Text, std::size_t Start, std::size_t Count) {
+    unsigned number = 0;
+    for (const char c : Text.substr(Start, Count)) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -70,7 +106,13 @@
             return false;
         }
     }
-    return true;
+    // The shape is right, so the numbers stand at fixed places.
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberAt(Text, 0, 4))),
+        std::chrono::month(NumberAt(Text, 5, 2)), std::chrono::day(NumberAt(Text, 8, 2))};
+    // A clock may report second 60 for a leap second.
+    return date.ok() && NumberAt(Text, 11, 2) < 24 && NumberAt(Text, 14, 2) < 60 &&
+           NumberAt(Text, 17, 2) <= 60;
 }
 
 namespace {
@@ -108,25 +150,19 @@
 }
 
 bool ParseChangeLine(const std::string& Line, TChangeEntry& Entry) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab = Line.find(Separator); tab != std::string::npos;
-         tab = Line.find(Separator, start)) {
-        fields.push_back(Line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(Line.substr(start));
-    // A line with a tab inside a field cannot come from ChangeLine, because Cleaned removes tabs,
-    // so any count other than seven marks the line as damaged.
-    if (fields.size() != FieldCount) {
-        return false;
-    }
-    const std::string& mode = fields[2];
-    TChangeEntry entry{fields[0], fields[1], mode == AdministrativeText,
-                       TChange{fields[3], fields[6]}};
-    if (!IsUtcTimeStamp(entry.Time) || (mode != AdministrativeText && mode != OrdinaryText) ||
-        entry.Change.Command.empty() || !ParseID(fields[4], entry.Change.ApplicantID) ||
-        !ParseID(fields[5], entry.Change.MemberID)) {
+    std::array<std::string_view, FieldCount> fields;
+    if (!SplitFields(Line, fields) || !std::all_of(fields.begin(), fields.end(), IsClean)) {
+        return false;
+    }
+    const auto& [time, user, mode, command, applicant, member, what] = fields;
+    const bool administrative = mode == AdministrativeText;
+    if ((!administrative && mode != OrdinaryText) || command.empty()) {
+        return false;
+    }
+    TChangeEntry entry{std::string(time), std::string(user), administrative,
+                       TChange{std::string(command), std::string(what)}};
+    if (!IsUtcTimeStamp(entry.Time) || !ParseID(applicant, entry.Change.ApplicantID) ||
+        !ParseID(member, entry.Change.MemberID)) {
         return false;
     }
     // Entry is left untouched unless every field checks out.
